When the report module fails to load, the error text does not give enough to fix the installation. A library that opens but lacks functions is reported with the first missing name alone, and without saying which file was opened. A library that does not open is reported without saying that the path was configured, or that the system's library search was used. We want errorString() to name every missing function and the file actually loaded, and to say in both failures when the path came from PREEMBARQUE_MODULE or from that search. The present sentences should still begin the messages.

ModuleLoader::load() can fail in two ways, and both messages leave the reader guessing. If dlopen returns null, m_error is a fixed Portuguese prefix followed by the text of dlerror(). If the library opens but a dlsym lookup returns null, m_error names one export. In neither case does the loader say how it arrived at that library, although it is the one place that can tell.

The missing-export case is the weaker of the two. The resolve lambda writes to m_error only while m_error is still empty, so the first missing name is stored and any later one is silently dropped. The lookups themselves all run, which means that load() already learns the full list and then discards it. Someone with a mismatched module sees one name and cannot tell a single absent function from a completely different library.

The file is the other half of the problem. defaultPath() may return the value of PREEMBARQUE_MODULE, and it may also end in a name without a slash, which dlopen looks up through the system's library path. In that last case the path given to load() does not identify a file at all. If an old copy sits in a system folder, the present text never points to it.

Take a library that lacks SetEmpresa and PreEmbarqueCancelRun, opened through PREEMBARQUE_MODULE=/opt/x/lib/modulo.so. Today errorString() is "O módulo do relatório não exporta SetEmpresa." and nothing more. With the new lines it becomes "O módulo do relatório não exporta SetEmpresa. Também não exporta PreEmbarqueCancelRun. Arquivo carregado: /opt/x/lib/modulo.so (caminho definido em PREEMBARQUE_MODULE)", provided that the dynamic linker knows the file under that same name. Both names appear, in the order in which they are resolved.

Now take the same setting with no file at that path. On glibc the current message is the prefix followed by something like "/opt/x/lib/modulo.so: cannot open shared object file: No such file or directory". The new one has the same text and then " (caminho definido em PREEMBARQUE_MODULE)". That tells the reader to look at the setting rather than at the installation. For a bare name, the suffix says instead that the system's libraries were searched and that PREEMBARQUE_MODULE can point to another file.

To collect the names, I let the lambda append to a local QStringList instead of writing m_error. The message is then built once, after the last lookup, when the list is complete. The lambda keeps its signature and still returns the symbol, so the casts that assign the function pointers need no change. Appending each name to m_error inside the lambda would also work, but punctuation and the file would then have to be patched onto a half-built string.

For the file I ask the dynamic linker, using dlinfo with RTLD_DI_LINKMAP on the open handle. Repeating the path argument would be simpler, but it is useless for a bare name, which is exactly where the question matters. Searching the library folders myself would duplicate the linker's rules and could disagree with them. The link map's l_name can be empty, as it is for the main program, and dlinfo itself can fail; in both situations the helper falls back to the path that load() received.

The origin of the path is worked out by comparing it with the configured value, not by having defaultPath() return a second result. load() accepts any path from its caller, and the declaration of defaultPath() is used outside this code, so its signature should stay as it is. The comparison requires a non-empty configured value, otherwise an empty path with no setting would be described as configured. A path that contains a slash and is not the configured one gets no suffix, because it already says where the file is. The variable is now read through one small helper that defaultPath() shares, so the two places cannot drift apart.

Order matters around dlerror(), because it reports the most recent failure of the dl functions. The origin helper only reads the environment and inspects a string, so it cannot disturb the text being read in the same expression. The dlinfo call happens on the other branch, after every dlsym, where the dlerror() text is not used. The handle is still open at that point, since load() does not release it before returning false.

The success condition changes form but not meaning. Today load() returns whether m_error is empty; now it returns true when the list of missing names is empty. Clearing m_error at the start is still necessary, because unload() may have just stored a dlclose failure there, and a successful load should not leave that text in errorString(). The comment above the clearing explains it by the first missing export, which would no longer be true, so it has to state this reason instead.

Callers get the same true or false as before, and only errorString() grows. I keep the existing sentences unchanged at the start of both messages, so code that looks for a prefix or for the first missing name still finds it. A comparison with the entire text would notice the difference, and whether any test does that still has to be checked. The names and the path are shown to people, so I write the additions in Portuguese like the rest. The path is concatenated rather than passed through arg(), so a percent sign in a folder name causes no trouble.

A test can pin this down with an ordinary shared library that has none of the module's functions. load() should return false, and errorString() should start with the sentence about DBSyncXE, contain SetEmpresa and PreEmbarqueCancelRun, and contain the library's file name. A second case sets PREEMBARQUE_MODULE to a path that does not exist and expects the variable's name in the message. A third passes an unknown name without a slash, with the variable unset, and expects the mention of the system's libraries. Finally, a good load after a failed one should leave errorString() empty.

@@ -4,10 +4,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The module path set from outside the program; empty when there is none.
+QString configuredPath()
+{
+    return qEnvironmentVariable("PREEMBARQUE_MODULE");
+}
+
+// How the path came to be chosen, worded to follow it in a failure message. A path with a folder
+// that is not the configured one speaks for itself and gives an empty text.
+QString pathOrigin(const QString &path)
+{
+    const QString configured = configuredPath();
+    if (!configured.isEmpty() && path == configured)
+        return u" (caminho definido em PREEMBARQUE_MODULE)"_s;
+    if (!path.contains(u'/'))
+        return u" (procurado nas bibliotecas do sistema; PREEMBARQUE_MODULE pode indicar outro arquivo)"_s;
+    return QString();
+}
+
+// The file behind an open handle: for a bare soname only the dynamic linker knows which one it
+// took. Falls back to the path given to dlopen when the linker has no name for it.
+QString loadedFile(void *handle, const QString &path)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return path;
+    return QFile::decodeName(map->l_name);
+}
+
+// The message for a library that opened but lacks exports; `missing` holds at least one name.
+// The first name has a sentence of its own and the others, if any, share the next one.
+QString missingExportsMessage(const QStringList &missing, const QString &file, const QString &origin)
+{
+    QString message = u"O módulo do relatório não exporta %1."_s.arg(missing.first());
+    if (missing.size() > 1)
+        message += u" Também não exporta "_s + missing.mid(1).join(u", "_s) + u'.';
+    return message + u" Arquivo carregado: "_s + file + origin;
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader()
 {
@@ -31,7 +75,7 @@
 QString ModuleLoader::defaultPath()
 {
     // A configured path wins even if no file is there; load() then reports the dlopen failure.
-    const QString configured = qEnvironmentVariable("PREEMBARQUE_MODULE");
+    const QString configured = configuredPath();
     if (!configured.isEmpty())
         return configured;
     // A program run from the build tree (or installed beside its lib/) takes the module
@@ -55,23 +99,24 @@
 
 bool ModuleLoader::load(const QString &path)
 {
-    // Loading again releases the previous handle first. m_error is cleared so that resolve records
-    // only this load's first missing export.
+    // Loading again releases the previous handle first. m_error is cleared so that a successful load
+    // leaves no earlier message behind, not even one that unload() has just stored.
     unload();
     m_error.clear();
     // RTLD_NOW binds every undefined symbol of the library at once, so a missing dependency fails
     // here rather than at its first call.
     m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        m_error = u"Não foi possível carregar o módulo do relatório: "_s + QString::fromLocal8Bit(dlerror());
+        m_error = u"Não foi possível carregar o módulo do relatório: "_s + QString::fromLocal8Bit(dlerror())
+            + pathOrigin(path);
         return false;
     }
-    const auto resolve = [this](const char *name) -> void * {
+    QStringList missing;
+    const auto resolve = [this, &missing](const char *name) -> void * {
         void *symbol = dlsym(m_handle, name);
-        // Only the first missing name is recorded. The other exports are still resolved, and any
-        // that are missing stay null.
-        if (!symbol && m_error.isEmpty())
-            m_error = u"O módulo do relatório não exporta %1."_s.arg(QLatin1StringView(name));
+        // Every missing name is collected for the message below, and its pointer is null.
+        if (!symbol)
+            missing.append(QString::fromLatin1(name));
         return symbol;
     };
     DBSyncXE = reinterpret_cast<PreEmbarqueDBSyncXEFn>(resolve("DBSyncXE"));
@@ -96,7 +141,10 @@
     CancelRun = reinterpret_cast<PreEmbarqueCancelRunFn>(resolve("PreEmbarqueCancelRun"));
     // Success needs every export to be found. All the pointers come from this handle and must not
     // be called after unload().
-    return m_error.isEmpty();
+    if (missing.isEmpty())
+        return true;
+    m_error = missingExportsMessage(missing, loadedFile(m_handle, path), pathOrigin(path));
+    return false;
 }
 
 QString ModuleLoader::lastError() const
